Make the tests that click a grid row stop when the click cannot be made. Today the check for a missing row ends only the click helper, so the calling test carries on and may type into the wrong category or report failures that hide the first one. A row that exists but is scrolled out of the grid's visible part passes the check altogether, although the message says "row not on screen". Both cases should fail the calling test at the click, before it does anything else. Cover the helper's answer for both cases with a test of its own.

ClickRow() is the step on which several tests rest: it finds a row's rectangle in the grid's view and clicks its center. Its only guard is a QVERIFY2 on r.isValid(). QVERIFY2 records a failure and then executes a plain return, which leaves ClickRow() and nothing more. The comment above the function admits as much: the calling test goes on.

That matters most where a test clicks more than once. In clearedNullableFieldStoresNull, ClickRow(0) goes back to the first row and the next lines replace the text in DBEdit5. If that click fails, the test still types, but into whichever category is current, and then clicks again. The run ends up with further symptoms after the real cause, and the test has changed a record it never meant to touch.

The second weakness is in the condition itself. visualRect() returns an invalid rectangle for an index the model does not have, so isValid() catches a row that does not exist. For a row that exists but is scrolled out of view, visualRect() returns a perfectly valid rectangle whose coordinates lie outside the viewport. The guard accepts it, and the mouse click is sent to a point the user could not reach. The text "row not on screen" therefore describes a case the condition does not detect.

Take a table of forty categories with the grid at the top. For ClickRow(39), the present lines get a valid rectangle below the viewport, pass the check and call mouseClick there, which probably leaves the current row alone and reports nothing useful from the helper. With the new condition the center is not inside v->viewport()->rect(), so ClickRow(39) returns false without sending an event, and a caller's QVERIFY2 fails with "row not on screen".

ClickRow(40) on the same table asks for a row past the end. The model gives an invalid index and visualRect() gives a default QRect. The present check does fail here, but only inside the helper. The new lines return false as well. I have to keep isValid() beside the viewport test, because the center of a default QRect works out as (0, 0), which is inside any ordinary viewport. Testing the center alone would turn a missing row into a click in the top left corner.

To let the caller stop, I make ClickRow() return bool and have each call wrapped in QVERIFY2 in the test function itself, where its return does leave the test. The message text stays the same, and the failure is now reported at the line of the test that wanted the click, with the row number in the printed expression. For a file with several clicks per test, that location is more useful than a line in the shared helper. I also mark the function [[nodiscard]], so that a later test which ignores the answer draws a compiler warning.

I consider two other ways. Keeping the helper void and testing QTest::currentTestFailed() after every call would also stop the test, but it needs an extra statement each time and still reports the helper's line. Scrolling to the row first, as ClickCategory() in AppTestKit.h does, would make more rows clickable, but it would change what these tests do: they click a row where the user sees it, and their tables are small enough that a row out of view is a sign that something else is wrong.

The existing tests should not change in outcome. Their clicks succeed today, so their targets must already lie within the viewport, and the event sent is the same one at the same point. In missingRequiredCodeIsReportedAndFocused the row clicked is number 3, which exists only while the new record is being inserted. If Insert() ever stopped showing that record, the test would now end at the click, rather than going on to compare the dialog messages.

A helper that decides whether a test may continue deserves a check of its own, since a wrong answer would otherwise stay unnoticed. The new test fills a table with forty rows, which at any readable row height need more space than the grid has. It asserts that rows 40 and 39 are both refused and that RecNo() is still 1 afterwards, so no click reached the dataset. Then it clicks row 1 and expects RecNo() to be 2, which shows that the helper still clicks a visible row and does not simply refuse everything.

The forty rows carry distinct codes with two digits, from "01" to "40", so their order in the grid is the numeric one, and all three codes are filled in every row. The names repeat text already used for the existing rows, so the database's character set should be no obstacle. The comment above ClickRow() also has to change, because its last sentence describes exactly the behaviour that goes away.

@@ -73,9 +73,11 @@
     void closingWhileEditingWritesNothing();
     void keysNoCaptionNamesDoNothing();
     void runShowsTheWindowAndCloseButtonEndsIt();
+    void rowsOutOfViewAreNotClicked();
 
 private:
-    void ClickRow(int Row);
+    // Whether the row was in view and so was clicked; the calling test has to check it.
+    [[nodiscard]] bool ClickRow(int Row);
     // A member and not a local, so that it outlives the window even when a failed check returns
     // early from a test.
     std::unique_ptr<TestDatabase> db;
@@ -98,13 +100,36 @@
 }
 
 // Row counts from 0 in the grid as shown, not in kRows. The click goes to the viewport, because
-// that is the widget of an item view that receives mouse events. A failed check here returns from
-// this helper only, and the calling test goes on.
-void TstMorvane::ClickRow(int Row) {
+// that is the widget of an item view that receives mouse events. A row that can't be hit gives
+// false and no click. The check itself belongs in the calling test: made here, it would return
+// from this helper only, and the test would go on.
+bool TstMorvane::ClickRow(int Row) {
     QTableView* v = FormMorvane->DBGrid1->View();
     const QRect r = v->visualRect(v->model()->index(Row, 0));
-    QVERIFY2(r.isValid(), "row not on screen");
+    // A row the grid does not have gives an invalid rectangle, one scrolled out of view a valid
+    // rectangle outside the viewport.
+    if (!r.isValid() || !v->viewport()->rect().contains(r.center())) return false;
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
+}
+
+// The other tests rely on ClickRow() to tell them when a click could not be made.
+void TstMorvane::rowsOutOfViewAreNotClicked() {
+    // Forty rows need more height than the grid has, so the last ones start out of view.
+    std::vector<Row> many;
+    for (int i = 1; i <= 40; ++i) {
+        const QString no = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        many.push_back({no, "應稅", "A" + no, "應稅批發", "05", "B" + no, "應稅零售", "05"});
+    }
+    db = std::make_unique<TestDatabase>(many);
+    OPEN_WINDOW();
+    TFormMorvane* f = FormMorvane;
+    QCOMPARE(f->CDS_TaxItem->RecordCount(), 40);
+    QVERIFY(!ClickRow(40)); // one past the last row
+    QVERIFY(!ClickRow(39)); // the last row, below the visible part
+    QCOMPARE(f->CDS_TaxItem->RecNo(), 1);
+    QVERIFY2(ClickRow(1), "row not on screen");
+    QCOMPARE(f->CDS_TaxItem->RecNo(), 2);
 }
 
 void TstMorvane::opensWithEveryCategoryInCodeOrder() {
@@ -192,12 +217,12 @@
     db = std::make_unique<TestDatabase>(kRows);
     OPEN_WINDOW();
     TFormMorvane* f = FormMorvane;
-    ClickRow(2);
+    QVERIFY2(ClickRow(2), "row not on screen");
     // RecNo counts from 1 and grid rows from 0, so row 2 is record 3.
     QCOMPARE(f->CDS_TaxItem->RecNo(), 3);
     QCOMPARE(Line(f->DBEdit7)->text().trimmed(), QStringLiteral("03"));
     QCOMPARE(Line(f->DBEdit5)->text().trimmed(), QStringLiteral("零稅率零售"));
-    ClickRow(1);
+    QVERIFY2(ClickRow(1), "row not on screen");
     QCOMPARE(Line(f->DBEdit7)->text().trimmed(), QStringLiteral("02"));
     // Compared without trimming: a category with no percentage must show a truly empty edit, not a
     // run of blanks.
@@ -218,7 +243,7 @@
     Type(name, QStringLiteral("一般應稅"));
     // Typing alone moves the dataset from browsing to editing; no Edit() call is made here.
     QCOMPARE(f->CDS_TaxItem->State(), dsEdit);
-    ClickRow(2);
+    QVERIFY2(ClickRow(2), "row not on screen");
     QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.Messages().join('\n')));
     QCOMPARE(f->CDS_TaxItem->State(), dsBrowse);
     // No change is left waiting in the dataset, so leaving the row did more than post locally. The
@@ -293,7 +318,7 @@
     QCOMPARE(line->text().trimmed(), QString());
     // Moving to another row is what makes the dataset try to post, and so what brings up the
     // refusal.
-    ClickRow(2);
+    QVERIFY2(ClickRow(2), "row not on screen");
     QCOMPARE(dialogs.Messages(), QStringList{DbMessage(DbConsts::SFieldRequired, label)});
     QCOMPARE(f->CDS_TaxItem->State(), dsEdit);
     // Waits for the focus, which may arrive only after events have been processed.
@@ -321,20 +346,20 @@
         QTest::keyClick(Line(e), Qt::Key_Delete);
     }
     // Leaving the row saves both cleared fields in one go.
-    ClickRow(1);
+    QVERIFY2(ClickRow(1), "row not on screen");
     QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.Messages().join('\n')));
     QCOMPARE(db->Count(QStringLiteral("TAX_ITEM_NO = '01' AND TAX_ITEM_NAME IS NULL AND "
                                       "PER_A IS NULL"),
                        {}),
              1);
     // The retail name of the same row, found by the nulls just written.
-    ClickRow(0);
+    QVERIFY2(ClickRow(0), "row not on screen");
     // The second edit goes to a different field, so the nulls written before serve only to find
     // the row again. A comparison with = would match no row, since nothing equals null in SQL.
     Line(f->DBEdit5)->setFocus();
     Line(f->DBEdit5)->selectAll();
     Type(Line(f->DBEdit5), QStringLiteral("零售改"));
-    ClickRow(1);
+    QVERIFY2(ClickRow(1), "row not on screen");
     QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.Messages().join('\n')));
     QCOMPARE(db->Count(QStringLiteral("TAX_ITEM_NO = '01' AND TAX_ITEM_NAME IS NULL AND "
                                       "TAX_ITEM_NAME_B = ?"),
@@ -362,7 +387,7 @@
     }
     // Row 3 exists only because the unsaved record stands in the grid beside the three stored
     // ones. The click tries to leave that record and so to post it.
-    ClickRow(3);
+    QVERIFY2(ClickRow(3), "row not on screen");
     QCOMPARE(dialogs.Messages(), QStringList{DbMessage(DbConsts::SFieldRequired, label)});
     QCOMPARE(dialogs.shown[0].Type, mtError);
     QCOMPARE(f->CDS_TaxItem->State(), dsInsert);
